When the open echomail list is already full, a new message or an answer posted into that area is stored but gets no row, and the user is not told. Show an information box saying that the message is stored but not listed, so that nobody posts it again.

ShowPostedRow hands the posted copy to compose::AddPostedRow, then sorts and redraws. AddPostedRow adds a last row for a new message or an answer, but its contract says that a full list gets no new row, and it returns void. ShowPostedRow does not look at the outcome either, so a full list is simply sorted and redrawn without the message. From the user's side this looks like a failed posting, and the natural reaction is to write the message again, which puts a second copy in the base.

I detect the case by comparing state.RowCount[vmEchoList] before and after the AddPostedRow call. Testing against kMaxEntries beforehand would also work, but it would repeat in this function a limit that AddPostedRow already applies, and the two could drift apart. The row count says directly whether a row was added. A re-edit needs an exception, because its copy takes over the row under the cursor and the count stays the same even though the message is listed. I use Information rather than Error or Warning, since the message is safely stored.

Take a list that holds 1000 rows, which is the size of EntryStates and so probably the limit that AddPostedRow applies. Posting with kPostNew leaves the count at 1000, and today the list is redrawn with no word about the message. With the check, has_row is false and the box follows the redraw. With 999 rows the count becomes 1000, has_row is true and no box appears. A kPostReEdit in the full list keeps 1000 rows and also shows no box.

The box comes last, after both redraw branches, so the sorting, the cursor placement and the redraw requests are complete before it waits for the user. The visible difference is one more box to close in the full-list case. A test should pin down the box for kPostNew and kPostAnswer in a full list, and its absence for a re-edit there and for a posting that takes the last free row.

@@ -37,10 +37,22 @@
   return true;
 }
 
-// The posted copy in the open list, sorted in; the view follows.
+// Says that the posted copy is in the base although the open list, being
+// full, has no row for it: the user might take it for lost and post again.
+void ReportUnlistedCopy(ReaderApp& app) {
+  app.reporter().Information(
+      "\x03The message is stored, but the\r\x03list is full and does not show it.");
+}
+
+// The posted copy in the open list, sorted in; the view follows. When a full
+// list has no row for it, a box says so after the redraw.
 void ShowPostedRow(ReaderApp& app, const compose::StoredCopy& copy, uint8_t post_mode) {
   ReaderState& state = app.state();
+  const uint16_t rows_before = state.RowCount[vmEchoList];
   compose::AddPostedRow(state, copy, post_mode);
+  // A re-edit takes over the old copy's row, so the count stays the same.
+  const bool has_row =
+      post_mode == compose::kPostReEdit || state.RowCount[vmEchoList] > rows_before;
   (void)echo::SortRows(
       state, vmEchoList, app.progress(), [&app] { return app.LowMemory(); }, app.reporter());
   if (post_mode != compose::kPostNew) {
@@ -65,6 +77,7 @@
   } else {
     app.RedrawList(vmEchoMessage);
   }
+  if (!has_row) ReportUnlistedCopy(app);
 }
 
 // After a re-edit: the window of the old copy goes, with its lines, and the
